The tests of the quick first-letters comparison can pass without proving anything. Pairs of texts whose weight numbers are alike are skipped with no check, so numbers that were always 0 would satisfy the order checks. Nothing makes sure either that the later number of a pair of numbers ever decides a comparison. Sorts rely on these numbers, so a mistake there would silently misorder lists. The tests should fail when the numbers do not tell different letters apart, when either number of a pair is never put to use, or when texts of the same letters get different numbers.

The test of the first 16 weights walks over every pair of texts, takes `primaryPrefix` of both and moves on with `continue` when `high` and `low` are alike. Only the remaining pairs reach the `ASSERT_EQ` against `textorder::compare`. The rule is right in itself, because alike numbers leave the order to the full comparison. The trouble is that the skip is silent, so the test cannot tell a justified skip from a broken `primaryPrefix`.

The extreme case shows it best. Suppose `primaryPrefix` returned 0 for both numbers of any text. Then `x.high == y.high && x.low == y.low` holds for each pair, the loop skips them all, and the test passes with no comparison made. The walk over the later weights has the same hole: if `words[2]` and `words[3]` were always 0, each pair would take the `continue` there too.

A second hole is less obvious. `quick` looks at `low` only when the `high` numbers are equal, so `low` decides only for two texts that agree in their first eight weights and differ after them. The texts from `tellingTexts` are probably short and unrelated, so two of them hardly ever agree that far unless both end early, and then both `low` numbers are 0. The branch `x.low < y.low` is therefore probably never put to use, and a wrong byte order in `low` would go unnoticed. The same applies to `words[3]` in the other walk.

This matters because of what the numbers are for. The header promises that two texts whose numbers differ compare as the numbers do, so that a sort settles most comparisons without reaching the texts. A wrong number gives no error in a sort; it only puts a row in the wrong place. Numbers that are always alike would keep the order right but defeat their purpose, and no check here would show that either.

For the second hole I want texts that share exactly the weights before the number in question. "Editions" has eight letters, so it fills `high` completely, and any tail behind it starts in `low`. The same word three times fills 24 weights, which are the first three of the four numbers, so the tails behind it start in `words[3]`. I add 200 texts of each sort to the existing ones instead of replacing any, so the pairs compared today are still compared.

More texts alone would not be enough, because a later change to the texts could quietly bring the hole back. Each walk therefore counts the pairs that its first number settles and the pairs that its second number settles, and expects both counts to be above 0. I considered a single count of compared pairs, but that would be satisfied by `high` alone and would miss exactly the branch that is in doubt. I also do not want to pin exact counts, since they would depend on the texts and say nothing about the order.

In the first walk the skipped pairs can carry a check of their own. If all 16 weights are alike, the first weight is alike, so both texts must file under the same letter. `letterOf` already gives that letter, so I assert that it is equal for both texts before the `continue`. With numbers that are always 0, a text under A and a text under Z would now fail at once. The later walk gets no such check, because `letterOf` speaks only of the start of a text.

To pin down where each weight goes, I prefer a small exact test to anything random. It takes a run of `at` letters n and ends one text with e and the other with f, for `at` from 0 to 39. With `at` at 9 the two texts differ in their tenth weight, so `at / 8` is 1: `words[1]` must be smaller for the e text, and the other three numbers must be equal. With `at` at 33 the quotient is 4, which is no index of the four numbers, so all four must be equal. The same loop expects `high` to differ only below 8 and `low` only from 8 to 15.

Under the present lines neither example is certain to be looked at: nothing asks for a pair that differs in exactly the tenth weight, and a pair that is alike in its first 32 weights is skipped. Under the new lines, an always-zero `primaryWeights32` fails for each `at` below 32, because the number at `at / 8` does not differ.

The opposite mistake is a number that differs where only accents or case do. The header says that the weights are without accents or case and that 0s follow the end of a text, so I state that directly with a few pairs. "Strasse" and its upper-case form with "\xDF" must give the same numbers, because that character counts as ss. A soft hyphen before "Zeta" must change nothing. None of these texts has more than eight weights, so `high` must not be 0 and `low` must be 0.

An edge case is a text that ends in blanks, since `compare` ignores them. I do not state what the numbers hold for such blanks, because the header only promises that differing numbers agree with `compare`, and the walks check that promise wherever such texts occur. I also leave `quick` and its assertion as they are. Each pair is visited in both directions, so a `compare` of 0 for differing numbers already fails in one of them.

The cost is a longer walk: the first one goes from 600 texts to 800, which is 640,000 pairs instead of 360,000, each with two short computations of the numbers. That seems acceptable for a unit test, and 200 tails are ample for both counts. Nothing outside the tests has to change, because the new expectations follow from what `TextOrder.h` already promises.

@@ -131,16 +131,58 @@
 
 TEST(TextOrder, TheFirstLettersOrderTextsAsTheFullComparisonDoes)
 {
-    const std::vector<std::string> texts = tellingTexts(600);
+    std::vector<std::string> texts = tellingTexts(600);
+    // Behind eight weights that they share, only the second number tells texts apart.
+    for (const std::string &text : tellingTexts(200))
+        texts.push_back("Editions" + text);
+    int settledByHigh = 0;
+    int settledByLow = 0;
     for (const std::string &a : texts)
         for (const std::string &b : texts) {
             const textorder::PrimaryPrefix x = textorder::primaryPrefix(a);
             const textorder::PrimaryPrefix y = textorder::primaryPrefix(b);
-            if (x.high == y.high && x.low == y.low)
+            if (x.high == y.high && x.low == y.low) {
+                // Alike from the first weight on, so under the same letter.
+                ASSERT_EQ(textorder::letterOf(a), textorder::letterOf(b)) << a << " / " << b;
                 continue;
+            }
+            ++(x.high != y.high ? settledByHigh : settledByLow);
             const bool quick = x.high != y.high ? x.high < y.high : x.low < y.low;
             ASSERT_EQ(quick, textorder::compare(a, b) < 0) << a << " / " << b;
         }
+    EXPECT_GT(settledByHigh, 0);
+    EXPECT_GT(settledByLow, 0);
+}
+
+// Accents, case and characters without a weight leave the numbers as they are, "\xDF" fills them
+// as ss does, and after the end of a text they hold 0s.
+TEST(TextOrder, TextsOfTheSameLettersHaveTheSameNumbers)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+    };
+    const Case cases[] = {
+        {"\xC9"
+         "ditions",
+         "EDITIONS"},
+        {"\xD6mega", "omega"},
+        {"Strasse",
+         "STRA\xDF"
+         "E"},
+        {"\xAD"
+         "Zeta",
+         "zeta"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const textorder::PrimaryPrefix x = textorder::primaryPrefix(c.a);
+        const textorder::PrimaryPrefix y = textorder::primaryPrefix(c.b);
+        EXPECT_EQ(x.high, y.high);
+        EXPECT_EQ(x.low, y.low);
+        EXPECT_NE(x.high, 0u);
+        EXPECT_EQ(x.low, 0u); // none has more than eight weights
+    }
 }
 
 // The 16 weights after the first 16 (the last two numbers of the 32) carry the order on where
@@ -155,6 +197,11 @@
     texts.push_back(stem + "\xDF"
                            "z");
     texts.push_back(stem + "st");
+    // Behind 24 weights that they share, only the last number tells texts apart.
+    for (const std::string &text : tellingTexts(200))
+        texts.push_back("EditionsEditionsEditions" + text);
+    int settledByHigh = 0;
+    int settledByLow = 0;
     for (const std::string &a : texts)
         for (const std::string &b : texts) {
             const textorder::PrimaryWeights32 wa = textorder::primaryWeights32(a);
@@ -168,9 +215,31 @@
             if (firstX.high != firstY.high || firstX.low != firstY.low ||
                 (x.high == y.high && x.low == y.low))
                 continue;
+            ++(x.high != y.high ? settledByHigh : settledByLow);
             const bool quick = x.high != y.high ? x.high < y.high : x.low < y.low;
             ASSERT_EQ(quick, textorder::compare(a, b) < 0) << a << " / " << b;
         }
+    EXPECT_GT(settledByHigh, 0);
+    EXPECT_GT(settledByLow, 0);
+}
+
+// Texts that come apart at one letter do so in the number that holds its weight, eight weights
+// to a number, and in no other; after the 32nd weight the numbers are alike.
+TEST(TextOrder, ALetterCountsInTheNumberThatHoldsItsWeight)
+{
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string stem(at, 'n');
+        const textorder::PrimaryWeights32 we = textorder::primaryWeights32(stem + "e");
+        const textorder::PrimaryWeights32 wf = textorder::primaryWeights32(stem + "f");
+        for (std::size_t word = 0; word < 4; ++word) {
+            EXPECT_LE(we.words[word], wf.words[word]) << at << ", " << word;
+            EXPECT_EQ(we.words[word] != wf.words[word], word == at / 8) << at << ", " << word;
+        }
+        const textorder::PrimaryPrefix e = textorder::primaryPrefix(stem + "e");
+        const textorder::PrimaryPrefix f = textorder::primaryPrefix(stem + "f");
+        EXPECT_EQ(e.high != f.high, at < 8) << at;
+        EXPECT_EQ(e.low != f.low, at >= 8 && at < 16) << at;
+    }
 }
 
 } // namespace
